When the picture is shown smaller than the client area, converting a client position at the far right or bottom to window coordinates gives a pixel just past the picture. That pixel lies on the black bar or outside the window, so a cursor warp can miss the picture, and an area at that border can confine the cursor to a spot beyond it. Both conversions should stay on the picture's own pixels. Such a position may then read back slightly lower than it was given. Results for a picture shown at its own size or larger must not change.

clientToWindow() first holds cx and cy inside the client area and then, for a scaled view, computes the window position by rounding up. Rounding up is right in principle, because windowToClient() rounds down, and the first window pixel that maps to a client position is therefore the rounded-up quotient. The result is never compared with the size of the picture, though, and that is the cause of the problem.

For a picture at least as large as the client area the missing comparison does no harm. The last client column is clientW - 1, its exact window offset is pictureW - pictureW / clientW, and with a ratio of one or more this rounds up to at most pictureW - 1. When pictureW is smaller than clientW the ratio is below one, so the same expression rounds up to pictureW itself. That is one past the last pixel, and the same holds for the rows.

Take pictureX and pictureY 0, a picture of 320 by 240 and a client area of 640 by 480. For cx 639 the present line gives (639 * 320 + 639) / 640 = 320, while the picture ends at pixel 319. For cy 479 it gives 240, while the last row is 239. If the picture reaches the window's edge on that axis, the pixel is outside the window, and otherwise it is on the black bar beside the picture. With the new lines the same position becomes (319, 239).

clientAreaToWindow() inherits this, because it takes its left and top from clientToWindow(). For the area {639, 479, 640, 480} in the same view, left and top come out as 320 and 240, and so do right and bottom. The one-pixel minimum then pushes right and bottom to 321 and 241, so the whole Rect lies beyond the picture. The window code passes its confine area through this function and its warps probably through clientToWindow(), so both cursor operations can be aimed at a place where there is no picture. With left and top held at 319 and 239, the result is {319, 239, 320, 240}, which is exactly the last pixel.

The two functions need different limits. A position has to be a pixel of the picture, so its largest value is pictureX + pictureW - 1. The right and bottom of an area are exclusive, so they have to be able to reach pictureX + pictureW; holding them to the last pixel would cut off a column or row of every area that reaches the border. I therefore split the arithmetic into two small helpers that work on one axis. firstPixelFrom() does the rounding up and may return the exclusive edge, and pixelInPicture() limits that value to the last pixel. The rounding expression, now written out four times, then stands in one place.

I considered clamping only in clientAreaToWindow(), or leaving it to whoever warps the cursor. The first would leave a single position wrong, and the second would make a caller redo arithmetic that belongs to the mapping. Rounding down for shrunken pictures would also stay in bounds, but it would change the result for many positions that are fine today. Limiting the result touches only the positions that overshoot.

One consequence is visible to a caller that converts back. Today pixel 320 is outside the picture, and windowToClient() pulls it in to client column 639, so the round trip appears exact. From pixel 319 it gives 319 * 640 / 320 = 638. That is acceptable, because a picture of 320 pixels cannot give each of 640 columns its own pixel, and the header promises the exact round trip only for a picture shown at least at its own size. The comment below the clamping in clientToWindow() says the result is the first pixel whose client position is cx, which is already untrue for a shrunken picture, so I reword it.

The one-pixel minimum at the end of clientAreaToWindow() stays. A narrow area in a shrunken picture can still have equal left and right after rounding, and an empty Rect would be wrong for an area that is not empty. Since left and top are now always pixels of the picture, stepping one past them reaches the picture's exclusive edge at most. The unscaled branch keeps its own way of stepping past the last covered pixel.

The products are still formed in 64 bits, because firstPixelFrom() widens c before multiplying. Each axis is handled by itself, so a view that shrinks in only one direction is limited only there. The divisor cannot be zero, since the helpers are called only under scaled(v).

A test should pin the last client position and the last one-pixel area in a half-size view, with a nonzero pictureX and pictureY so that the offset is covered as well. It should also check that an area covering the whole client gives exactly the picture's rectangle, both for a shrunken and for an enlarged picture. Last, the exact round trip of the last column should be kept for an enlarged picture, to show that the limit has no effect there.

@@ -131,6 +131,24 @@
 // taken as equal and no division by zero can occur.
 bool scaled(const PictureView& v) { return v.pictureW > 0 && v.pictureH > 0 && v.clientW > 0 && v.clientH > 0; }
 
+// One axis of the way back to the window, for a scaled picture: the first window pixel whose
+// client position is c or later. windowToClient() rounds down, so this rounds up. A c equal to
+// clientSize gives the pixel just past the picture, the exclusive edge of an area that reaches the
+// client's border.
+int32_t firstPixelFrom(int32_t c, int32_t pictureStart, int32_t pictureSize, int32_t clientSize) {
+  const int64_t offset = (int64_t{c} * pictureSize + clientSize - 1) / clientSize;
+  return static_cast<int32_t>(pictureStart + offset);
+}
+
+// The same for a position that must be a pixel of the picture. In a picture smaller than the
+// client area the last positions have no pixel at or after them: with pictureStart 0, pictureSize
+// 320 and clientSize 640, c 639 gives (639 * 320 + 639) / 640 = 320, but the last pixel is 319.
+// Those positions take the last pixel.
+int32_t pixelInPicture(int32_t c, int32_t pictureStart, int32_t pictureSize, int32_t clientSize) {
+  const int32_t last = pictureStart + pictureSize - 1;
+  return std::min(firstPixelFrom(c, pictureStart, pictureSize, clientSize), last);
+}
+
 }  // namespace
 
 // With a scaled picture, a position outside it moves to the nearest edge and the result is true
@@ -158,16 +176,19 @@
 
 // Positions outside the client area are clamped first. With pictureX 0, pictureW 1000 and clientW
 // 640, cx 1 gives (1000 + 639) / 640 = 2, and windowToClient() maps 2 back to 1; rounding down
-// would give pixel 1, which maps back to 0.
+// would give pixel 1, which maps back to 0. A picture smaller than the client area has too few
+// pixels for every position, so there the way back can give a neighbouring position; the result is
+// still a pixel of the picture.
 void clientToWindow(const PictureView& v, int32_t cx, int32_t cy, int32_t& wx, int32_t& wy) {
   cx = std::max(cx, 0);
   cy = std::max(cy, 0);
   if (v.clientW > 0) cx = std::min(cx, v.clientW - 1);
   if (v.clientH > 0) cy = std::min(cy, v.clientH - 1);
   if (scaled(v)) {
-    // Rounded up: the first window pixel whose client position is cx.
-    wx = static_cast<int32_t>(v.pictureX + (int64_t{cx} * v.pictureW + v.clientW - 1) / v.clientW);
-    wy = static_cast<int32_t>(v.pictureY + (int64_t{cy} * v.pictureH + v.clientH - 1) / v.clientH);
+    // The first window pixel whose client position is cx or later, or the picture's last pixel
+    // when there is none.
+    wx = pixelInPicture(cx, v.pictureX, v.pictureW, v.clientW);
+    wy = pixelInPicture(cy, v.pictureY, v.pictureH, v.clientH);
     return;
   }
   wx = cx;
@@ -176,16 +197,18 @@
 
 // Right and bottom are exclusive on both sides, and an empty area gives an empty Rect. With
 // pictureX 0, pictureW 1000 and clientW 640, the client columns 1 to 2 become window columns 2 to
-// 4, so pixels 2 and 3 are covered and neighbouring areas meet without a gap.
+// 4, so pixels 2 and 3 are covered and neighbouring areas meet without a gap. A scaled result
+// never leaves the picture: with pictureW 320 instead, the last client column, 639 to 640, becomes
+// window columns 319 to 320.
 Rect clientAreaToWindow(const PictureView& v, const Rect& area) {
   if (area.right <= area.left || area.bottom <= area.top) return Rect{};
   Rect r;
   clientToWindow(v, area.left, area.top, r.left, r.top);
   if (scaled(v)) {
-    // The window pixel where the client position after the area would begin.
-    const int64_t right = std::clamp(area.right, 1, v.clientW), bottom = std::clamp(area.bottom, 1, v.clientH);
-    r.right = static_cast<int32_t>(v.pictureX + (right * v.pictureW + v.clientW - 1) / v.clientW);
-    r.bottom = static_cast<int32_t>(v.pictureY + (bottom * v.pictureH + v.clientH - 1) / v.clientH);
+    // The window pixel where the client position after the area would begin. This edge is
+    // exclusive, so it may be one past the picture's last pixel.
+    r.right = firstPixelFrom(std::clamp(area.right, 1, v.clientW), v.pictureX, v.pictureW, v.clientW);
+    r.bottom = firstPixelFrom(std::clamp(area.bottom, 1, v.clientH), v.pictureY, v.pictureH, v.clientH);
   } else {
     // clientToWindow() clamps to the last pixel, so the last covered pixel is converted and then
     // stepped past; converting the exclusive edge directly would lose a column or row at the
@@ -194,7 +217,8 @@
     ++r.right;
     ++r.bottom;
   }
-  // At least one pixel, where a picture shown smaller than its size gives none to the area.
+  // At least one pixel, where a picture shown smaller than its size gives none to the area. Left
+  // and top are pixels of the picture there, so this one is too.
   r.right = std::max(r.right, r.left + 1);
   r.bottom = std::max(r.bottom, r.top + 1);
   return r;
